Two checks in the plot editing tests are harder to read than what they verify. The green-label search spells its area out as loop bounds that a comment has to translate back into a width and a height. The levels expected after a drag come from a lambda called on the spot. Both should state their value directly, so that a failing test can be understood quickly. What is checked must stay the same.

`LabelGreen` searches a fixed box of pixels above a measuring point, but the code never says so. The loops run `y` from `dsy[i] - 20` up to, but not including, `dsy[i] - 4`, and `x` from `dsx[i] - 14` up to, but not including, `dsx[i] + 14`. The comment then has to work out that this is 28 pixels wide and 16 tall, and it also explains why `valid()` is called for every pixel. In `pressHoldsByColumnOnly`, `expected` is a copy of the step levels with at most one entry changed, yet it is built inside a lambda that is called immediately. The only gain is that `expected` can be `const`.

For the search area I want a `QRect`, because its constructor takes the left edge, the top edge, the width and the height, which are exactly the facts the comment spells out. Intersecting it with `img.rect()` handles the image's edges once, so the per-pixel `valid()` test is no longer needed. I also considered copying the box out of the image with `QImage::copy`, but that fills the parts outside the image with made-up pixels, and the reader would have to check that these can never be green. Clipping the rectangle raises no such question. For the expected levels, a plain copy followed by a conditional assignment is enough. Losing `const` on a local that is read only by the `QCOMPARE` just below is a fair price.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive. The loops therefore have to use `<=`, otherwise the last column and the last row would be missed. If the box lies completely off the image, `intersected` returns a null rectangle whose right and bottom are -1, so neither loop runs and the function returns false, as it does today.

Take a point at `dsx` 5 and `dsy` 10 on a 300 x 300 image. The present loops visit columns -9 to 18 and rows -10 to 5, and `valid()` throws away the negative ones. The new rectangle starts as the same 28 x 16 box and is clipped to columns 0 to 18 and rows 0 to 5, so the same pixels are examined. For the drag, `held` equal to 7 gives the step levels with entry 7 set to 200, both before and after. With `held` equal to -1 the assignment is skipped and the step levels are compared unchanged.

No new test case is needed, because this is test code whose results must not move. The existing comparison of `Module1::od2` still covers the held and the unheld rows, and `LabelGreen` keeps its signature, so its callers stay as they are. The comment that derives 200 from row 60 remains true. The comment in `LabelGreen` does have to change, since it describes the `valid()` call. No extra include is needed either: `QRect` belongs to QtCore, and the window fixture's header already includes it.

@@ -26,11 +26,13 @@
 // nominal percentage the highlight names.
 bool LabelGreen(Window1* w, int i) {
   const QImage& img = w->offpic->image();
-  // Searches a box 28 pixels wide and 16 tall just above point i, with columns dsx - 14 to dsx +
-  // 13 and rows dsy - 20 to dsy - 5; valid() skips pixels that fall off the image near its edges.
-  for (int y = w->dsy[i] - 20; y < w->dsy[i] - 4; ++y)
-    for (int x = w->dsx[i] - 14; x < w->dsx[i] + 14; ++x)
-      if (img.valid(x, y) && img.pixelColor(x, y) == QColor(0, 255, 0)) return true;
+  const QColor green(0, 255, 0);
+  // The box just above point i that holds its label, cut off at the image's edges.
+  const QRect box = QRect(w->dsx[i] - 14, w->dsy[i] - 20, 28, 16).intersected(img.rect());
+  // right() and bottom() are the last column and row inside the box.
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (img.pixelColor(x, y) == green) return true;
   return false;
 }
 
@@ -88,11 +90,8 @@
     moveTo(w->plot(), QPoint(column, 60));
     // Dragging to row 60 gives level 255 - (60 - 5) = 200, so only the held entry differs from the
     // step levels.
-    const std::vector<int32_t> expected = [&] {
-      std::vector<int32_t> v = testsupport::kStepLevels;
-      if (held >= 0) v[held] = 200;
-      return v;
-    }();
+    std::vector<int32_t> expected = testsupport::kStepLevels;
+    if (held >= 0) expected[held] = 200;
     QCOMPARE(Module1::od2, expected);
     release(w->plot(), QPoint(column, 60));
     QCOMPARE(w->mDragging, -1);
